The soak's report is meant to prove that a run reached what it should, but it says little about steering during a drag. Injected conditions are counted with the drag phase they hit, while inputs are counted by name alone, so a moved stick reads the same whether or not a body was being dragged. For every step that starts with a body being dragged, the input counts should also show how it is steered: which movement keys act, alone or against each other, or where the stick stands. Existing counts must stay, and a seed must replay the same inputs.

The opening comment states the present rule: each condition and each input is counted in Stats by name, and only the conditions are keyed together with the drag phase. An input therefore leaves one number with no phase attached. "stick moved" is a good example, because it goes up by one whenever both axes are set, whatever DragState.state is at that moment.

That is a gap for a soak, because its Stats are the proof that the run reached what it was meant to reach. Steering matters most while a body is held, since the drag clip walks the player one way for the move-down control and the other way for the move-up control. A run could probably finish with plenty of stick moves and key presses and still never have held up and down together during a drag, and the report would not give that away.

Adding the phase to each input's name, as the conditions do, is the obvious first idea, but it answers a different question. It would count the moment a key changes, whereas the plugin meets the state of the keys on every frame. A key pressed before the pick-up and still held through the drag would never appear as steering in Dragging. I therefore want to look at the controls once per step and count what they amount to.

The natural place is the end of step, after runConditions, usePromptControl and aimAndSteer. By then the player's inputs for the coming frame are settled, so the count describes what that frame will be given. The phase is the one the previous frame left behind, because step only reads DragState.state. The new work happens only when that phase is DragPhase::Dragging, so the other three phases add nothing.

Determinism is the main constraint. The opening comment warns that adding a draw changes every later draw, so countSteering takes the world and the Stats but no Rng. It also leaves the world untouched: controlState uses find on w.controls and answers a default ControlState for a missing entry, where operator[] would insert one. A given seed therefore still produces the same inputs, and only the inputs map gains entries.

On the keyboard, pressedPair turns two keys into an index from 0 to 3: neither, the first alone, the second alone, or both. A key counts as pressed when it is held and not disabled, which matches the world's rule that a disabled control reads as not pressed by the plain test. Suppose a body is being dragged, keyboardAndMouse is true, and only the up and down keys are held, both enabled. At present the step records nothing about that combination. With the change it adds one to "dragging, up and down keys together" and one to "dragging, neither left nor right key".

If the down key in that example is disabled while still held, the first of those counts becomes "dragging, up key alone". That alone would hide why the down key has no effect, so a step in which any of the MoveKeys is held but disabled also adds one to "dragging, a movement key held but disabled". It is added once per step however many keys are in that state. Sprint belongs to neither axis, so it gets its own entry when pressed.

With the stick, each axis falls below, inside or above a band around the centre. The fixed values that the driver picks include 0.15 and 0.151, which are probably chosen to land on either side of a dead zone in the plugin. I make 0.15 the constant StickEdge and use it both in that pick and in the classification, so the probe and the report cannot drift apart. The picked values and their order are the same as before, so the pick yields the same results.

The comparisons are strict, which makes the edge itself count as centred. With StickX at 0.15 and StickY at 0.151 in a dragging step on the stick, the present code adds only "stick moved", and only in the step that sets the axes. The new code adds one to "dragging, stick left-right axis centred" and one to "dragging, stick up-down axis above centre" in every dragging step for which those values stand. I name the sides by the sign of the value and not as up or down, because nothing here settles which sign means up.

To tell the keys apart, the hashes in MoveKeys need names of their own. MoveLeft, MoveRight, MoveUp, MoveDown and Sprint take the same hashes, and MoveKeys lists them in the same order. That order matters, because the draws for the keys probably follow the array, and a different order would replay a seed differently.

The function is free and sits in the anonymous namespace, because a new member would need a declaration in the class's header. It therefore increments stats.inputs directly, which is all that the private input helper does as well. The only caller-visible difference is the longer inputs map, which probably makes the printed report longer too. Stats.totalFaults should not move, since nothing is added to faults, though I would still check that no test expects an exact set of input names.

A test should set the phase to Dragging, run steps and check that the seven up-down entries, four for keys and three for the stick, together grow by exactly one per step, and that the seven left-right entries do the same. A second check should run one seed twice and compare both inputs maps, and a third should confirm that no entry starting with "dragging, " appears while the phase stays Idle. The totals need not equal framesInState for Dragging exactly, because that array goes by the state at the end of a frame, while step reads the phase before the coming one.

@@ -4,7 +4,8 @@
  * and steers. Every choice comes from the shared Rng in a fixed order, so a seed replays the same
  * inputs, and reordering the calls or adding a draw changes every later draw. Each injected
  * condition and each input is counted in Stats by name, with conditions keyed together with the
- * drag phase they hit.
+ * drag phase they hit. Last, a step that finds a body being dragged counts how the drag is steered;
+ * that count draws nothing from the Rng and changes nothing in the world.
  */
 #include "soak/player_driver.h"
 #include "drag/drag_assets.h"
@@ -16,6 +17,7 @@
 #include "sim/world/text_hash.h"
 #include "sim/world/world.h"
 
+#include <algorithm>
 #include <string>
 
 namespace soak {
@@ -62,12 +64,17 @@
 constexpr const char* StateNames[] = {"Idle", "PickingUp", "Dragging", "PuttingDown"};
 
 constexpr std::uint32_t Aim = controlHash("INPUT_AIM");
-constexpr std::uint32_t MoveKeys[] = {
-    controlHash("INPUT_MOVE_LEFT_ONLY"), controlHash("INPUT_MOVE_RIGHT_ONLY"),
-    controlHash("INPUT_MOVE_UP_ONLY"), controlHash("INPUT_MOVE_DOWN_ONLY"),
-    controlHash("INPUT_SPRINT")};
+constexpr std::uint32_t MoveLeft = controlHash("INPUT_MOVE_LEFT_ONLY");
+constexpr std::uint32_t MoveRight = controlHash("INPUT_MOVE_RIGHT_ONLY");
+constexpr std::uint32_t MoveUp = controlHash("INPUT_MOVE_UP_ONLY");
+constexpr std::uint32_t MoveDown = controlHash("INPUT_MOVE_DOWN_ONLY");
+constexpr std::uint32_t Sprint = controlHash("INPUT_SPRINT");
+// The order in which aimAndSteer draws for the keys.
+constexpr std::uint32_t MoveKeys[] = {MoveLeft, MoveRight, MoveUp, MoveDown, Sprint};
 constexpr std::uint32_t StickX = controlHash("INPUT_MOVE_LR");
 constexpr std::uint32_t StickY = controlHash("INPUT_MOVE_UD");
+// An axis at most this far from 0 is counted as centred.
+constexpr float StickEdge = 0.15f;
 
 // True while a pickup or a drag is under way, the phases in which runConditions injects conditions
 // more often.
@@ -75,12 +82,73 @@
     return DragState.state == DragPhase::PickingUp || DragState.state == DragPhase::Dragging;
 }
 
+// The names under which countSteering counts a step, one table per axis and device. The key tables
+// are indexed by pressedPair, the stick tables by stickSide.
+constexpr const char* UpDownKeyNames[] = {
+    "dragging, neither up nor down key", "dragging, up key alone", "dragging, down key alone",
+    "dragging, up and down keys together"};
+constexpr const char* LeftRightKeyNames[] = {
+    "dragging, neither left nor right key", "dragging, left key alone",
+    "dragging, right key alone", "dragging, left and right keys together"};
+constexpr const char* StickYNames[] = {"dragging, stick up-down axis below centre",
+                                       "dragging, stick up-down axis centred",
+                                       "dragging, stick up-down axis above centre"};
+constexpr const char* StickXNames[] = {"dragging, stick left-right axis below centre",
+                                       "dragging, stick left-right axis centred",
+                                       "dragging, stick left-right axis above centre"};
+
+// The control's state, or the default one when the world has no entry for it; adds no entry.
+sim::ControlState controlState(const sim::World& w, std::uint32_t control) {
+    const auto it = w.controls.find(control);
+    return it == w.controls.end() ? sim::ControlState{} : it->second;
+}
+
+// A disabled key does not count as pressed, even while it is held.
+bool pressed(const sim::World& w, std::uint32_t key) {
+    const sim::ControlState c = controlState(w, key);
+    return c.held && !c.disabled;
+}
+
+// 0 with neither key pressed, 1 with only the first, 2 with only the second, 3 with both.
+int pressedPair(const sim::World& w, std::uint32_t first, std::uint32_t second) {
+    return (pressed(w, first) ? 1 : 0) + (pressed(w, second) ? 2 : 0);
+}
+
+// 0 below -StickEdge, 1 from -StickEdge to StickEdge, 2 above StickEdge.
+int stickSide(const sim::World& w, std::uint32_t axis) {
+    const float value = controlState(w, axis).value;
+    return value < -StickEdge ? 0 : value > StickEdge ? 2 : 1;
+}
+
+// Counts each axis once, for the device in use.
+void countSteering(const sim::World& w, Stats& stats) {
+    if (!w.keyboardAndMouse) {
+        ++stats.inputs[StickYNames[stickSide(w, StickY)]];
+        ++stats.inputs[StickXNames[stickSide(w, StickX)]];
+        return;
+    }
+    ++stats.inputs[UpDownKeyNames[pressedPair(w, MoveUp, MoveDown)]];
+    ++stats.inputs[LeftRightKeyNames[pressedPair(w, MoveLeft, MoveRight)]];
+    if (pressed(w, Sprint)) {
+        ++stats.inputs["dragging, sprint key"];
+    }
+    if (std::any_of(std::begin(MoveKeys), std::end(MoveKeys), [&w](std::uint32_t key) {
+            const sim::ControlState c = controlState(w, key);
+            return c.held && c.disabled;
+        })) {
+        ++stats.inputs["dragging, a movement key held but disabled"];
+    }
+}
+
 } // namespace
 
 void PlayerDriver::step() {
     runConditions();
     usePromptControl();
     aimAndSteer();
+    if (DragState.state == DragPhase::Dragging) {
+        countSteering(sim::world(), stats_);
+    }
 }
 
 void PlayerDriver::setCondition(int kind, bool on) {
@@ -249,7 +317,8 @@
         for (std::uint32_t axis : {StickX, StickY}) {
             sim::setControlValue(axis, rng_.chance(0.5)
                                            ? rng_.range(-1.0f, 1.0f)
-                                           : rng_.pick({-1.0f, -0.15f, 0.0f, 0.15f, 0.151f, 1.0f}));
+                                           : rng_.pick({-1.0f, -StickEdge, 0.0f, StickEdge,
+                                                        0.151f, 1.0f}));
         }
         input("stick moved");
     }
